The QtCanvas tests say little about text beyond its colour. Nothing here compares text drawn for a range of columns with the whole text, or holds drawn text against the extent that the canvas reports. The same word in Latin-1 and in UTF-8 is not compared either. The clip test sends text through its first clip only, and the test of the restored painter draws no text, so a font left behind would go unnoticed. Please cover these cases, including shaped text and a pixel ratio of 2, because labels rely on them.

The header comment sums up what the tests cover, and the only thing it names about text is its colour. The canvas interface promises more than that. `TextExtent` is documented to hold every pixel that `DrawText` may change, `DrawTextWithin` may leave out letters only where they have no pixel in the given columns, and a text that is not valid UTF-8 is taken as Latin-1. I want each of these promises checked directly on pixels.

These promises matter because labels are built on them. `LabelLayer` keeps for each item the columns in which its text shows, and it leaves out what others hide. `DrawCrowd` exercises that path, but it compares two whole pictures made of 3000 adds, so a failure there says only that some pixel differs at a given antialias setting and pixel ratio. A direct check names the text that went wrong.

The five names that `DrawCrowd` uses are good samples already. They include plain ASCII, a name with Latin-1 letters, and an `A` with three combining marks, which lies outside Latin-1 and therefore has to be shaped. They are a static local of that function, so I move them to the top of the namespace as a `constexpr` array of `std::string_view`. The values and their order stay the same, and `Names[i % Names.size()]` still works as the source of a point's name. The alternative is a second list for the new tests, but the two could then drift apart.

For the extent, I draw each name at (40, 50) in the small and the label font, at pixel ratios 1 and 2. I shift the result of `TextExtent` by that start, and the shifted rectangle must contain `MarkedBounds`. If the extent were {0, -10, 12, 3}, for example, the marks would have to lie within {40, 40, 52, 53}. I ask for the extent before the first read, because reading the image destroys the canvas. `Contains` from the pixel mask header does the comparison, so I need no new helper.

I do not check how tight the extent is. The fonts header speaks of a pixel or two, and only for Latin-1 text drawn glyph by glyph, so a bound for all five names would go beyond what is promised. I also leave out the bold and italic fonts, since labels use neither. What I do add is a check that something is marked at all. Without it, a text that draws nothing would pass, because the inverted bounds of an empty picture fit into almost any rectangle.

For the columns, I draw a name once with `DrawText` and then once for each range with `DrawTextWithin`. Inside the range every pixel must have the same colour in both pictures. Outside it the contract is looser, because letters may be left out there but do not have to be. The check for the rest is therefore that each pixel marked in the partial picture is also marked in the whole one. Demanding white paper outside the range would be wrong, since a letter that straddles the edge is drawn in full.

The ranges are chosen for their edges. The range {0, 240} spans the whole picture, so nothing with a pixel in it may be missing. {20, 27} begins at the start of the baseline, and {40, 41} is a single column that can fall in the middle of a letter. For that last range the comparison covers the 50 pixels of column 40, and a letter dropped because it begins before column 40 would fail it. {90, 240} lets the drawing skip the front of a long name. A short name may have no pixel there, and then both pictures are white in that range.

The encoding test uses one word in two forms. "\xC9t\xE9" has three bytes, and 0xC9 followed by `t` is not valid UTF-8, so the canvas takes it as Latin-1. "\xC3\x89t\xC3\xA9" has five bytes and is valid UTF-8 for the same three letters. Both must have the same `TextWidth` and give equal images. If the second were read as Latin-1, it would show five characters instead of three.

The clip test draws text only while the clip is {10, 10, 20, 20}. After the switch to {25, 25, 30, 30} there is just a `Clear`, and under the empty clip there is a clear and a line. I add a `DrawTextWithin` in both places. With the second clip, a stray pixel at (12, 27) lies in neither allowed rectangle, so the existing loop over the marks reports it, whereas today no text is drawn there that could leave one. This text comes before the `Clear(Green)`, so the expectation that (29, 29) is green still holds. The comment about the empty clip has to mention the text too.

`LeavesThePainterAsItWas` draws one line and then checks the pen, the clipping and the transform. `CanvasFonts::Draw` is documented to change the painter's font, so text is the operation that could leave something behind which this test does not look at. I let the canvas draw text in the label font with a green fore colour and compare the font afterwards. The existing check for a red pen then also guards against the colour of text staying in the pen.

The font check needs a font that differs from those of the canvas. The sizes in `FontSizes` default to 8 points, and a platform default could come close to that, so I give the painter 20 points first. I compare with what `painter.font()` returns after that call rather than with the font I passed in, because the painter may resolve a font against its device. `EXPECT_TRUE` with `==` is enough here, since gtest has no readable form for a `QFont`.

None of this needs a change to the canvas, because each new expectation restates a documented promise. The tests do depend on a machine with at least one usable font, which the crowd test probably needs as well if it is to mean anything. I compare pictures with each other or with reported measures, and I put no glyph shapes or widths into the tests, so another font should not break them.

@@ -1,7 +1,8 @@
 /*
  * Checks QtCanvas pixel by pixel on PaintedPicture images. The tests cover line widths and joins,
- * rectangles, ovals, polygons, patterns, clipping, the colours of text and lines, device pixel
- * ratios, and whether the painter is restored afterwards. Most tests draw through Paper and then
+ * rectangles, ovals, polygons, patterns, clipping, the colours of text and lines, the extent,
+ * columns and encoding of text, device pixel ratios, and whether the painter is restored
+ * afterwards. Most tests draw through Paper and then
  * read the image through Marked, MarkedBounds or ColorAt, which end the painting, so every drawing
  * call comes before every read. DrawCrowd and DrawOvals use a seeded Dice, so two pictures drawn
  * by different routes get identical input and can be compared image to image.
@@ -24,6 +25,10 @@
 // back.
 constexpr Color Blue = 0x0000FF;
 constexpr Color Green = 0x008000;
+
+/// Texts of each kind: ASCII, Latin-1, and one beyond Latin-1 that has to be shaped.
+constexpr std::array<std::string_view, 5> Names = {"Pj", "fWAy_123456", "Oru sleeping tree",
+                                                   "\xC9t\xE9", "A\u030A\u0301\u0302g"};
 
 /// All pixels of a rectangle.
 Marks PixelsOf(const PixelRect& rect) {
@@ -97,8 +102,6 @@
 /// Draws labels with marks, most of them under others.
 /// \param perDraw  how many are drawn at a time; those do not draw what they hide of each other
 void DrawCrowd(Canvas& canvas, int perDraw) {
-  static const std::vector<std::string> Names = {"Pj", "fWAy_123456", "Oru sleeping tree",
-                                                 "\xC9t\xE9", "A\u030A\u0301\u0302g"};
   canvas.SetFont(CanvasFont::Label);
   MapWindow view;
   view.target = &canvas;
@@ -361,13 +364,16 @@
   canvas.DrawText({0, 18}, "mmmmmmmm");
   canvas.DrawLine({0, 15}, {39, 15});
   canvas.SetClip({25, 25, 30, 30});
+  // The clear hides what this text leaves inside the clip; anything outside would stay.
+  canvas.DrawTextWithin({0, 29}, "mmmmmmmm", {0, 40});
   canvas.Clear(Green);
   // Clip returns the rectangle that was last set.
   EXPECT_EQ(canvas.Clip(), (PixelRect{25, 25, 30, 30}));
-  // An empty clip lets nothing through, neither the clear nor the line below it.
+  // An empty clip lets nothing through, neither the clear nor the line and the text below it.
   canvas.SetClip({30, 30, 30, 30});
   canvas.Clear(Blue);
   canvas.DrawLine({0, 32}, {39, 32});
+  canvas.DrawTextWithin({0, 36}, "mmmmmmmm", {0, 40});
   const Marks inLine = PixelsOf({10, 10, 20, 20});
   const Marks cleared = PixelsOf({25, 25, 30, 30});
   for (const auto& pixel : picture.Marked()) {
@@ -425,6 +431,59 @@
   }
 }
 
+TEST(QtCanvas, KeepsTextWithinItsExtent) {
+  const Pixel at{40, 50};
+  for (const double pixelRatio : {1.0, 2.0}) {
+    for (const CanvasFont font : {CanvasFont::Small, CanvasFont::Label}) {
+      for (const std::string_view name : Names) {
+        PaintedPicture picture(300, 80, {}, pixelRatio);
+        QtCanvas& canvas = picture.Paper();
+        canvas.SetFont(font);
+        canvas.DrawText(at, name);
+        // The extent counts from the start of the baseline.
+        const PixelRect extent = canvas.TextExtent(name);
+        const PixelRect around{at.x + extent.left, at.y + extent.top, at.x + extent.right,
+                               at.y + extent.bottom};
+        EXPECT_FALSE(picture.Marked().empty()) << name << pixelRatio;
+        EXPECT_TRUE(Contains(around, picture.MarkedBounds())) << name << pixelRatio;
+      }
+    }
+  }
+}
+
+TEST(QtCanvas, DrawsTextWithinColumnsAsInTheWholeText) {
+  for (const double pixelRatio : {1.0, 2.0}) {
+    for (const std::string_view name : Names) {
+      PaintedPicture whole(240, 50, {}, pixelRatio);
+      whole.Paper().SetFont(CanvasFont::Label);
+      whole.Paper().DrawText({20, 35}, name);
+      const Marks marked = whole.Marked();
+      for (const auto& [left, right] : {PixelColumns{0, 240}, {20, 27}, {40, 41}, {90, 240}}) {
+        PaintedPicture part(240, 50, {}, pixelRatio);
+        part.Paper().SetFont(CanvasFont::Label);
+        part.Paper().DrawTextWithin({20, 35}, name, {left, right});
+        for (const auto& [x, y] : PixelsOf({left, 0, right, 50})) {
+          EXPECT_EQ(part.ColorAt(x, y), whole.ColorAt(x, y)) << name << ": " << x << "," << y;
+        }
+        // Letters may be missing elsewhere, but nothing may be drawn that the text does not have.
+        for (const auto& pixel : part.Marked()) EXPECT_TRUE(marked.contains(pixel)) << name;
+      }
+    }
+  }
+}
+
+TEST(QtCanvas, DrawsLatin1AndUtf8Alike) {
+  constexpr std::string_view Latin = "\xC9t\xE9";
+  constexpr std::string_view Utf8 = "\xC3\x89t\xC3\xA9";
+  PaintedPicture latin(60, 30);
+  PaintedPicture utf8(60, 30);
+  EXPECT_EQ(latin.Paper().TextWidth(Latin), utf8.Paper().TextWidth(Utf8));
+  latin.Paper().DrawText({5, 20}, Latin);
+  utf8.Paper().DrawText({5, 20}, Utf8);
+  EXPECT_FALSE(latin.Marked().empty());
+  EXPECT_TRUE(latin.Image() == utf8.Image());
+}
+
 TEST(QtCanvas, GivesTheSpecialColorsALook) {
   EXPECT_EQ(PaintColor(ForegroundColor), QColor(Qt::black));
   // NoColor also shows as black.
@@ -468,6 +527,11 @@
   QImage image(20, 20, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setPen(Qt::red);
+  // Larger than the fonts of the canvas, so that one of those left behind is noticed.
+  QFont large = painter.font();
+  large.setPointSize(20);
+  painter.setFont(large);
+  const QFont fontBefore = painter.font();
   const QTransform before = painter.transform();
   const CanvasFonts fonts(96);
   {
@@ -475,7 +539,11 @@
     canvas.SetClip({3, 3, 5, 5});
     canvas.SetPen({.width = 4, .color = Blue});
     canvas.DrawLine({0, 0}, {9, 9});
-  }
+    canvas.SetFont(CanvasFont::Label);
+    canvas.SetForeColor(Green);
+    canvas.DrawText({1, 5}, "mm");
+  }
+  EXPECT_TRUE(painter.font() == fontBefore);
   EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
   EXPECT_FALSE(painter.hasClipping());
   EXPECT_EQ(painter.transform(), before);
